The code behind `run_edits` changes the file and tells the user about it in the same function, and both halves share one mutable state. A run that is refused early leaves that state looking like a run that succeeded with no tasks, and one boolean stands for both a skipped and a failed extension check. This makes the reporting risky to touch. Please separate making the edit from reporting it, so that the work never writes to the console and an unapplied plan is recognisable as such. Users must see the same messages, order, streams and return statuses as today.

Today `edit()` does two jobs. It opens and locks the file, plans the edit and applies it, and then, in the same body, it loops over `report_task`, prints `msg::nothing_to_do` and writes the closing newline. Failures are printed elsewhere, in `report()`, which `run_edits` calls afterwards. The console output of one run is therefore split between a function that should only work on the file and another that only talks, and a reader has to follow both to know what a given run prints.

The cause is the `Run` struct. It holds the request, the console, the path, `ext_checked`, `plan` and `applied`, and the stages fill it in as they go. Every function takes it by non-const reference, so nothing in a signature says which members are already meaningful. `report()` reads `run.applied.renamed` even when `apply_edit` never ran, and this only works because the default value happens to be harmless.

That default is the weak point. If the plan is refused, `run.applied` is still `{}`: its `failure` is `EditFailure::none` and its `tasks_done` is 0. These are the same values that a successful application of an empty plan would give. The code tells the two apart only by returning before the reporting lines. If somebody moves those lines, a refused file could be told there was nothing to do.

The extension check has a similar ambiguity. `ext_checked` is false before the check runs, false when the check is skipped and false when the extension is wrong. `extension_stage` separates the last two cases through its return value, but `report_task` sees only the boolean and has to rely on the wrong case having ended the run already. There are really three answers, so I want an enum with three values: `skipped`, `known` and `wrong`.

My plan is to let the work return a value. `perform_edit` takes the request and whether the extension is known, has no console to write to, and returns an `Outcome` holding the failure, the plan and a `std::optional<Applied>`. The optional is empty whenever the run ended before the plan was applied, so the difference between a refusal and an empty plan is stored in the data and no longer depends on where a return statement stands.

`Run` then becomes what the messages are made from: the request, the console, the extension answer and the finished outcome. `run_edits` builds it once, as a const object, after the work is over, and the reporting functions take `const Run&`. The console stays usable through it because the member is a reference. The separate `path` member can go, since it was only ever a copy of `request.input_path`.

I considered keeping `Run` as it is and only moving the printing lines into a helper called at the end of `edit()`. That would shorten the function but leave the work holding a console and the half-filled state in place. I also considered a reporter class with callbacks for each task. `apply_edit` tells of finished tasks only through the count in what it returns, so there is no live progress to call back about, and such a class would add machinery without telling anyone more than the count does.

Moving the output after the work is safe because it already happens after the work. The present loop over `tasks_done` runs once `apply_edit` has returned, and `apply_edit` closes the file itself. The one thing that shifts is that the `VarFile` object is destroyed before the task lines are produced rather than after. Since the file is closed by then, its destructor should have nothing left to do. The early returns for `cannot_open` print nothing inside `edit()` today, and they will print nothing inside `perform_edit`.

Take a plan with three tasks where the writes of the second one fail. `apply_edit` gives `tasks_done` 1 and `cannot_write`. The present lines call `report_task(run, 0, true)` and then `report_task(run, 1, false)`, skip the closing newline, and `report()` prints `msg::cannot_write`. Under the new lines `applied` has a value, `report_tasks` makes the same two calls with the same arguments and also skips the newline, and `report_failure` prints the same message with the same path.

Now take a file whose plan is refused as a group file while its `task_count` is 0. Today `edit()` returns `failure_of(run.plan.refusal)` before it reaches the `nothing_to_do` line, so only `msg::group_file` appears. In the new version `perform_edit` sets `outcome.failure` and leaves `applied` empty. `run_edits` then does not call `report_tasks` at all, and again only `msg::group_file` appears. With an applied but empty plan, `applied` has a value, so `msg::nothing_to_do` still goes to standard error, followed by the newline on standard output unless the run is quiet.

The path in failure messages needs care. It must be `plan.new_path` only when the file was left under its new name, and the input path otherwise. With an optional this becomes an explicit test that `applied` has a value and that its `renamed` is true, so a run that never got as far as applying falls back to the input path by construction. The `cannot_rename` case keeps its fallback to the file's own name when `new_path` is empty.

The order at the start of a run has to stay as well: the banner unless the run is quiet, then either `msg::wrong_extension` with a `failed` status or, for a skipped check, `msg::extension_not_checked` before the file is opened. In `report_task`, the warning about an unmodified extension will depend on `ExtensionCheck::skipped`. That matches today's `!run.ext_checked`, because a run with a wrong extension never gets to the point of reporting a task.

Tests should compare complete output on both streams together with the status, since the point is that none of it moves. The cases I would pin down are a refused file with no options given, which must not mention that there is nothing to do, an editable file with no options, a skipped check combined with a new target, and a wrong extension. A write that fails partway is harder to provoke portably, but where the platform allows it, it should show the warnings of the failed task before the error. `main` only compares the result with `RunStatus::completed`, so it needs no change.

@@ -39,30 +39,38 @@
   return {};
 }
 
-// The state of one run.
+// What the check of the file name's extension says, before anything is opened.
+enum class ExtensionCheck {
+  skipped,  // the request asks for no check
+  known,
+  wrong,    // the file is refused
+};
+
+// What an edit came to, complete before any of it is reported.
+struct Outcome {
+  EditFailure failure = EditFailure::none;
+  EditPlan plan = {};
+  std::optional<Applied> applied = {};  // none where the run ended before its plan was applied
+};
+
+// One finished run, as the messages about it are made from.
 struct Run {
   const EditRequest& request;
   Console& console;
-  const char* path;  // the input path
-  bool ext_checked = false;  // the extension was checked and is a known one
-  EditPlan plan = {};
-  Applied applied = {};
+  ExtensionCheck extension;
+  Outcome outcome;
 };
 
-// Refuses a file whose name does not end in a known extension, before anything is opened.
-bool extension_stage(Run& run) {
-  if (run.request.skip_ext_check) {
-    run.console.out(msg::extension_not_checked);
-    return true;
-  }
-  run.ext_checked = is_known_extension(extension_of(run.path));
-  return run.ext_checked;
+ExtensionCheck check_extension(const EditRequest& request) {
+  if (request.skip_ext_check) return ExtensionCheck::skipped;
+  return is_known_extension(extension_of(request.input_path)) ? ExtensionCheck::known
+                                                              : ExtensionCheck::wrong;
 }
 
 // Task `index` as the console shows it: its warnings, and its task line before or after its
 // writes; only what comes before them, where its writes failed.
-void report_task(Run& run, std::size_t index, bool written) {
-  const PlannedTask& task = run.plan.tasks[index];
+void report_task(const Run& run, std::size_t index, bool written) {
+  const PlannedTask& task = run.outcome.plan.tasks[index];
   const TaskTexts texts = texts_of(task.kind, run.request.destination.value_or('r'));
   if (task.lacking) run.console.out(texts.lacking);
   if (task.truncated) run.console.out(texts.truncated);
@@ -72,41 +80,53 @@
   const bool first = reported_first(task.kind);
   if (first && !run.request.quiet) run.console.out(texts.line, {number, value});
   if (!written) return;
-  if (task.kind == TaskKind::target && !run.ext_checked) {
+  if (task.kind == TaskKind::target && run.extension == ExtensionCheck::skipped) {
     run.console.out(msg::extension_unmodified);
   }
   if (!first && !run.request.quiet) run.console.out(texts.line, {number, value});
 }
 
-// The edit itself: open and lock, the plan from the file's head, the edit, and what it did.
-EditFailure edit(Run& run) {
-  std::optional<VarFile> file = open_for_edit({}, run.path, run.path, nullptr,
+// The edit itself, which reports nothing: open and lock, the plan from the file's head, the edit.
+Outcome perform_edit(const EditRequest& request, bool ext_checked) {
+  const char* const path = request.input_path;
+  std::optional<VarFile> file = open_for_edit({}, path, path, nullptr,
                                              std::chrono::steady_clock::now() + lock_wait_limit);
-  if (!file) return EditFailure::cannot_open;
+  if (!file) return {EditFailure::cannot_open};
   // The head of the file tells where its variable's fields are; the whole edit is worked out from
   // it, and the refusals come before anything is written.
   std::array<char, form_probe_size> head;
   const std::optional<std::size_t> got = file->read_at(0, head);
-  if (!got) return EditFailure::cannot_open;
-  run.plan = plan_edit(run.request, run.ext_checked, {head.data(), *got});
-  if (run.plan.refusal != Refusal::none) return failure_of(run.plan.refusal);
-  run.applied = apply_edit(*file, run.plan, run.path);
-  for (std::size_t i = 0; i < run.applied.tasks_done; ++i) report_task(run, i, true);
-  if (run.applied.failure == EditFailure::cannot_write &&
-      run.applied.tasks_done < run.plan.task_count) {
-    report_task(run, run.applied.tasks_done, false);
+  if (!got) return {EditFailure::cannot_open};
+  Outcome outcome;
+  outcome.plan = plan_edit(request, ext_checked, {head.data(), *got});
+  if (outcome.plan.refusal != Refusal::none) {
+    outcome.failure = failure_of(outcome.plan.refusal);
+    return outcome;
   }
-  if (run.plan.task_count == 0) run.console.err(msg::nothing_to_do);
-  if (run.applied.failure == EditFailure::none && !run.request.quiet) run.console.out("\n");
-  return run.applied.failure;
+  outcome.applied = apply_edit(*file, outcome.plan, path);
+  outcome.failure = outcome.applied->failure;
+  return outcome;
 }
 
-void report(Run& run, EditFailure failure) {
+// What applying the plan did: the tasks made, and the one whose writes failed.
+void report_tasks(const Run& run, const Applied& applied) {
+  const std::size_t task_count = run.outcome.plan.task_count;
+  for (std::size_t i = 0; i < applied.tasks_done; ++i) report_task(run, i, true);
+  if (applied.failure == EditFailure::cannot_write && applied.tasks_done < task_count) {
+    report_task(run, applied.tasks_done, false);
+  }
+  if (task_count == 0) run.console.err(msg::nothing_to_do);
+  if (applied.failure == EditFailure::none && !run.request.quiet) run.console.out("\n");
+}
+
+void report_failure(const Run& run) {
+  const EditPlan& plan = run.outcome.plan;
   // The file as it is left: under its new name when the run fails after renaming it and the old
   // name could not be given back.
+  const bool renamed = run.outcome.applied && run.outcome.applied->renamed;
   const std::string path =
-      run.console.err_text(run.applied.renamed ? run.plan.new_path : run.path);
-  switch (failure) {
+      run.console.err_text(renamed ? plan.new_path : run.request.input_path);
+  switch (run.outcome.failure) {
     case EditFailure::cannot_open: run.console.err(format_message(msg::cannot_open, {path})); break;
     case EditFailure::other_kind: run.console.err(format_message(msg::other_kind, {path})); break;
     case EditFailure::group_file: run.console.err(format_message(msg::group_file, {path})); break;
@@ -116,7 +136,7 @@
     case EditFailure::cannot_rename:  // the new name, or the file's own where none is due
       run.console.err(format_message(
           msg::cannot_rename,
-          {path, run.plan.new_path.empty() ? path : run.console.err_text(run.plan.new_path)}));
+          {path, plan.new_path.empty() ? path : run.console.err_text(plan.new_path)}));
       break;
     case EditFailure::none:
     case EditFailure::out_of_memory: break;  // nothing is reported
@@ -126,14 +146,18 @@
 }  // namespace
 
 RunStatus run_edits(const EditRequest& request, Console& console) {
-  Run run{request, console, request.input_path};
   if (!request.quiet) print_banner(console);
-  if (!extension_stage(run)) {
+  const ExtensionCheck extension = check_extension(request);
+  if (extension == ExtensionCheck::wrong) {
     console.err(msg::wrong_extension);
     return RunStatus::failed;
   }
-  const EditFailure failure = edit(run);
-  if (failure != EditFailure::none) report(run, failure);
+  if (extension == ExtensionCheck::skipped) console.out(msg::extension_not_checked);
+  const Run run{request, console, extension,
+                perform_edit(request, extension == ExtensionCheck::known)};
+  if (run.outcome.applied) report_tasks(run, *run.outcome.applied);
+  const EditFailure failure = run.outcome.failure;
+  if (failure != EditFailure::none) report_failure(run);
   switch (failure) {
     case EditFailure::none: return RunStatus::completed;
     case EditFailure::out_of_memory: return RunStatus::out_of_memory;
